The string table tests name a handful of entries by hand, and they call LoadStringA just once, with a buffer too small for the caption. An entry that cannot be found by its number, a table out of ascending order, a text that loses its last character in a buffer of exactly the right size, or a wrong answer for a missing string could all go unnoticed. Please have the tests cover every entry the table holds, both looked up directly and loaded through LoadStringA, including the tightest buffer, a buffer one byte too small and a missing string.

The present string test checks chosen texts: the caption, the version line and the out-of-memory text in full, and fragments of some others. It then asks resourceString for number 1 and expects null. Finally it loads the caption through LoadStringA into a buffer of 8 bytes and expects 7 characters, "Zelvo C". These checks are right, but they depend on somebody naming an entry. A text that the test does not name can be unreachable by its number and nothing here fails.

The table offers a better source than a list of names. The string table header declares stringResources, which returns all entries with their count and promises ascending number order. The test file already includes that header but makes no use of the function in its string test. Walking the table covers each entry, and an entry added later is covered without anyone remembering to extend the test.

For the direct lookup I want three facts per entry. resourceString must return the entry's own text for its number. The next entry's number must be strictly greater, which pins the promised order and also rules out duplicates. Where the next number is not taken, resourceString must return null for it, so that a lookup which settles for a near neighbour is caught. The last entry has no successor, so the number after it must always be missing.

The numbers in the resource header show why the third fact is worth having. The message texts run from 2 to 9 and the host messages start at 16992, so number 10 probably lies in a gap. The present check of number 1 only covers the side below the caption. A lookup that searched for the first entry not less than the requested number would wrongly answer 10 with a host message, and the present lines would not object unless 1 were affected as well.

For LoadStringA, the one existing call shows that a long text is cut. It does not show that a text which just fits stays whole, and that is where an off-by-one error hides. An implementation that copied at most two characters fewer than the buffer size would fail the existing check, but one that treated an exact fit as too long could still pass it. So each text has to be loaded at both sides of the boundary.

The caption makes this concrete. "Zelvo Color Filter Plugin" has 25 characters. Today only size 8 is tried, giving 7 and "Zelvo C". With the new checks, size 26 must give 25 and the whole caption, while size 25 must give 24 and "Zelvo Color Filter Plugi". The call with 8 bytes stays with the same expected count and text, because a literal result is easier to read than one computed from the table.

The missing string is the other uncovered answer. The declaration of LoadStringA in the platform header says that it gives 0 and an empty text. Asking for number 1 with 8 bytes must therefore return 0 and leave a terminator at the start of the buffer. If the function returned 0 without touching the buffer, a caller that ignores the count would show whatever was there before. To expose that, the buffer must not start out zeroed, since an untouched zeroed buffer would look like an empty text.

That leads to a small helper instead of repeated local arrays. It fills a vector with '#', passes only the first part of it to LoadStringA as the buffer, and keeps four more bytes behind it. It reports the returned count, the text up to the terminator, and whether the four bytes behind are still '#'. For the missing string with size 8 the vector holds 12 bytes, and the function is told about 8 of them.

The helper looks for the terminator only inside the stated size. If LoadStringA forgot to terminate a cut text, reading it as a C string would run on into the bytes behind the buffer, or past the vector altogether. With a bounded search the text simply comes out as the full buffer, which is one character longer than expected, and the comparison fails cleanly. I prefer that to a test which has undefined behaviour exactly when the code under test is wrong.

An empty table entry would be a problem of its own. Its count would be 0, the same as for a missing string, and its cut size would be a buffer of 0 bytes. The loading test therefore requires each text to be non-empty before it computes sizes from the length. I also require a non-zero entry count in both walks, because a loop over an empty table would otherwise pass without checking anything. A trace of the entry's number in each loop tells which text failed.

I considered listing the IDS constants in the test and checking that each has a text. That would repeat the resource header by hand and would have the same weakness as the present test, since a new number could be left out. Keeping the chosen texts alongside the walk is still worthwhile: the walk compares the lookup with the table, so it cannot notice that a text itself was changed, whereas the literals can.

Only the tests change, and no existing expectation is dropped. The caption check moves onto the helper, which adds the test that nothing is written behind its 8 bytes. The new code needs the algorithm header for the search and the count, and I include the vector header directly because the helper builds a vector itself. The comment at the top of the file describes how the strings are read, so it has to mention the walk along the table and the buffer sizes.

@@ -2,11 +2,13 @@
  * Checks the plug-in's property list byte by byte and the texts of its string table. The list is
  * walked as a host would do it: a 10-byte head, then for each property a 16-byte header followed
  * by its data, where the stored length alone leads to the next header. The 32-bit and 64-bit lists
- * are then compared with each other, and the strings are read both directly and through
- * LoadStringA.
+ * are then compared with each other. The strings are read directly, entry by entry along the
+ * table, and through LoadStringA with buffers that just hold a text or cut it.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestBytes.h"
 #include "TestSupport.h"
@@ -22,6 +24,24 @@
 // here.
 std::string bytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
     return std::string(bytes.begin() + long(at), bytes.begin() + long(at + count));
+}
+
+// What a caller of LoadStringA finds after the call.
+struct LoadedString {
+    int copied;         // the result of the call
+    std::string text;   // the buffer up to its terminator, or all of it when there is none
+    bool keptToBuffer;  // the bytes behind the buffer are as they were
+};
+
+// Loads string `id` into a buffer of `capacity` bytes. The buffer starts out filled, so a missing
+// terminator shows, and four more filled bytes lie behind it that LoadStringA is not told of.
+LoadedString loadString(unsigned id, size_t capacity) {
+    const char filler = '#';
+    std::vector<char> bytes(capacity + 4, filler);
+    const int copied = LoadStringA(nullptr, id, bytes.data(), int(capacity));
+    const auto end = bytes.begin() + long(capacity);
+    return {copied, std::string(bytes.begin(), std::find(bytes.begin(), end, '\0')),
+            std::count(end, bytes.end(), filler) == 4};
 }
 
 TEST(PropertyListTest, DecodesPropertyByPropertyAsHostsReadIt) {
@@ -98,6 +118,26 @@
     EXPECT_TRUE(wide == narrow);
 }
 
+// Walks the table itself, so an entry added to it is covered without a new line here.
+TEST(StringTableTest, FindsEveryEntryByItsNumberAndNoneInTheGaps) {
+    size_t count = 0;
+    const StringResource* entries = stringResources(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const StringResource& entry = entries[i];
+        SCOPED_TRACE(entry.id);
+        EXPECT_STREQ(resourceString(entry.id), entry.text);
+        const bool last = i + 1 == count;
+        if (!last) {
+            ASSERT_GT(entries[i + 1].id, entry.id);
+        }
+        // The numbers have gaps; the one after an entry is missing unless the next entry has it.
+        if (last || entries[i + 1].id != entry.id + 1) {
+            EXPECT_EQ(resourceString(entry.id + 1), nullptr);
+        }
+    }
+}
+
 TEST(StringTableTest, HoldsTheTextsBoxesShow) {
     EXPECT_STREQ(resourceString(IDS_CAPTION), "Zelvo Color Filter Plugin");
     EXPECT_STREQ(resourceString(IDS_VERSION), "Version 1.5.2");
@@ -107,11 +147,40 @@
     EXPECT_NE(std::string(resourceString(IDS_STILL_RGB)).find("menu.\n\nWould"), std::string::npos);
     EXPECT_NE(std::string(resourceString(IDS_HOST_VERSION)).find("^1"), std::string::npos);
     EXPECT_EQ(resourceString(1), nullptr);
-    char buffer[8];
     // Eight bytes hold seven characters and the terminator, so the caption is cut and the result
     // counts the characters copied.
-    EXPECT_EQ(LoadStringA(nullptr, IDS_CAPTION, buffer, sizeof(buffer)), 7);
-    EXPECT_STREQ(buffer, "Zelvo C");
+    const LoadedString caption = loadString(IDS_CAPTION, 8);
+    EXPECT_EQ(caption.copied, 7);
+    EXPECT_EQ(caption.text, "Zelvo C");
+    EXPECT_TRUE(caption.keptToBuffer);
+}
+
+// A text of n characters just fits into n + 1 bytes; n bytes cost it the last character.
+TEST(StringTableTest, LoadsEveryTextWholeOrCutByOne) {
+    size_t count = 0;
+    const StringResource* entries = stringResources(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(entries[i].id);
+        const std::string text = entries[i].text;
+        // An empty text would give 0, as a missing string does.
+        ASSERT_FALSE(text.empty());
+        const LoadedString whole = loadString(entries[i].id, text.size() + 1);
+        EXPECT_EQ(whole.copied, int(text.size()));
+        EXPECT_EQ(whole.text, text);
+        EXPECT_TRUE(whole.keptToBuffer);
+        const LoadedString cut = loadString(entries[i].id, text.size());
+        EXPECT_EQ(cut.copied, int(text.size()) - 1);
+        EXPECT_EQ(cut.text, text.substr(0, text.size() - 1));
+        EXPECT_TRUE(cut.keptToBuffer);
+    }
+}
+
+TEST(StringTableTest, LoadsAnEmptyTextForAMissingString) {
+    const LoadedString missing = loadString(1, 8);
+    EXPECT_EQ(missing.copied, 0);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_TRUE(missing.keptToBuffer);
 }
 
 }  // namespace
